Several widget tree tests pass without proving what their comments claim. The call that should show a detached widget is not updated passes a flag state that asks for no update, so a widget in the tree would stay silent too. The test for deleting children only checks that the manager's list is empty, so a plain leak would pass. The test that destroys a container still holding a child ignores the manager on both sides. Make these checks fail when the behaviour breaks, and cover deletion without recursion as well.

The clearest fault is in the check on the detached widget. It builds a `WidgetFlagState` with default values and passes it straight to `detached->UpdateAll(state)`. Both flag words default to 0, so `InForce()` returns 0 and `WIDGETFLAGS_UPDATE` is not set. The walk is never asked to update anything, and the log stays at its four lines whether or not the widget belongs to a tree.

The state should therefore carry the flags of an ordinary frame. `BuildFlagState` on the manager is public and fills the state from the manager's own settings, whose `mBaseFlags` include `WIDGETFLAGS_UPDATE`. I could also set `mNormal` to that bit by hand, but then the test would carry its own idea of what a frame passes down. With the manager's flags, the missing manager is the only reason left for `detached` to stay silent. `UpdateAll` probably returns early for a widget without a manager, since the once-per-tick rule needs the manager's count.

A check that expects silence also needs a counterpart that expects a sound. After the existing expectations I add `detached` to the manager, clear the log and make the same call with the same state. The log should then hold exactly "x update". By that point the manager has counted three frames and this widget has had no update, so the once-per-tick rule should not hold it back. If the state ever lost its update bit again, this second half would fail.

The deletion check has the same kind of hole. `manager.RemoveAllWidgets(true, true)` is followed only by a check that `manager.mWidgets` is empty. The comment says `outer` and `inner` are deleted, yet an implementation that merely unlinked `outer` would satisfy the check and leak both objects. For that faulty version the present lines pass, while a record of destructions would be empty and expose it.

To observe deletion I want a probe that writes a line from its destructor. `Probe` already has `Log` and keeps its log by reference, so a small subclass is enough: its destructor body runs while the name and the log reference are still alive. I keep it local to this file instead of making every `Probe` log its end, because other tests compare whole logs, including one in which a widget is destroyed partway through. An extra line there would break expectations that are correct today.

For the recursive call I add a third level, so the tree is `outer`, `inner` and `leaf`. Two levels cannot tell real recursion from code that handles the direct children of each removed widget and stops. The expected log is "outer deleted", "inner deleted" and "leaf deleted", compared with `UnorderedElementsAre`. The contract does not say whether parents or children go first, so the test should not fix an order. The matcher still requires exactly three lines, so a widget that is missed fails the test.

The header gives `RemoveAllWidgets` two separate arguments, and the case with delete but no recursion is the one where confusing them does harm. With `shell` holding `kept`, `RemoveAllWidgets(true)` should log only "shell deleted" and leave `kept` alive with no parent and no manager. That agrees with the rule that a container destroyed with children in it leaves them detached. `kept` then goes on to the existing call without delete, where the log should be empty.

If one of those two calls wrongly deleted `kept`, reading `kept->mParent` would touch freed memory and the failure would be hard to interpret. The log checks in front of those reads are therefore `ASSERT_THAT`, which ends the test with a plain message. The recursive part can stay with `EXPECT_THAT`, since nothing reads its widgets afterwards.

The third weak spot is the container that is destroyed with a child still in it. After `f.mOwned[0].reset()` the test only looks at `grandchild->mParent`. A `grandchild` that kept its `mWidgetManager` would pass, and so would a manager that still listed the destroyed `top`; these are exactly the stale pointers that matter. I check first that `grandchild` really has the manager after being added to `top`, so that the later null means something. Then I expect the manager pointer to be null and `Family::Order(manager)` to read "dialog", the one widget that should remain. `Widget` promises to leave its tree on destruction, so both follow from its contract.

No production code needs to change, and the existing expectations all stay. What still has to be checked is that the stricter assertions hold against the current container code. I expect them to, because each one restates a rule that the headers or the surrounding comments already give.

@@ -23,6 +23,7 @@
 using WidgetTest::TestManager;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -47,6 +48,14 @@
     }
     Lines mLog;
     std::vector<std::unique_ptr<Probe>> mOwned;
+};
+
+// A probe that logs its own destruction, for tests that leave the deleting to a container.
+class DeletionProbe : public Probe
+{
+public:
+    using Probe::Probe;
+    ~DeletionProbe() override { Log("deleted"); }
 };
 } // namespace
 
@@ -264,13 +273,21 @@
     // In the third frame, a moves itself to the front, after b in the list, yet it logs only one
     // update.
     manager.UpdateFrame();
+    // These are the flags of an ordinary frame, so the walk does ask for updates.
     WidgetFlagState state;
+    manager.BuildFlagState(state);
     // The detached widget logs nothing from UpdateAll.
     detached->UpdateAll(state);
     EXPECT_THAT(f.mLog, ElementsAre("a update", "a update", "a update", "b update"));
     EXPECT_EQ(a->mUpdateCount, 3);
     // The manager counts one update per UpdateFrame call.
     EXPECT_EQ(manager.mUpdateCount, 3);
+
+    // Once the widget has joined the tree, the same call with the same flags updates it.
+    f.mLog.clear();
+    manager.AddWidget(detached);
+    detached->UpdateAll(state);
+    EXPECT_THAT(f.mLog, ElementsAre("x update"));
     manager.RemoveAllWidgets();
 }
 
@@ -326,8 +343,12 @@
 
     // A container destroyed with children in it leaves them detached.
     top->AddWidget(grandchild);
-    // mOwned[0] is top; destroying it leaves its child without a parent.
+    EXPECT_EQ(grandchild->mWidgetManager, &manager);
+    // mOwned[0] is top; destroying it takes it out of the manager and leaves its child without a
+    // parent or a manager.
     f.mOwned[0].reset();
+    EXPECT_EQ(Family::Order(manager), "dialog");
+    EXPECT_EQ(grandchild->mWidgetManager, nullptr);
     EXPECT_EQ(grandchild->mParent, nullptr);
     manager.RemoveWidget(dialog);
     manager.RemoveModalWidget(dialog);
@@ -337,19 +358,36 @@
 {
     Lines log;
     TestManager manager;
-    auto* outer = new Probe(log, "outer");
-    auto* inner = new Probe(log, "inner");
-    auto* kept = new Probe(log, "kept");
+    auto* outer = new DeletionProbe(log, "outer");
+    auto* inner = new DeletionProbe(log, "inner");
+    auto* leaf = new DeletionProbe(log, "leaf");
     manager.AddWidget(outer);
     outer->AddWidget(inner);
-    // Called with both arguments true, this deletes outer and its child inner, which the test
-    // never frees itself.
+    inner->AddWidget(leaf);
+    // Called with both arguments true, this deletes outer and everything below it, which the test
+    // never frees itself. The order of the deletions is left open.
     manager.RemoveAllWidgets(true, true);
     EXPECT_TRUE(manager.mWidgets.empty());
+    EXPECT_THAT(log, UnorderedElementsAre("outer deleted", "inner deleted", "leaf deleted"));
+
+    // With delete alone only the direct child goes; what it held stays alive and detached. The log
+    // is asserted first, because kept must not be read if it was deleted after all.
+    log.clear();
+    auto* shell = new DeletionProbe(log, "shell");
+    auto* kept = new DeletionProbe(log, "kept");
+    manager.AddWidget(shell);
+    shell->AddWidget(kept);
+    manager.RemoveAllWidgets(true);
+    EXPECT_TRUE(manager.mWidgets.empty());
+    ASSERT_THAT(log, ElementsAre("shell deleted"));
+    EXPECT_EQ(kept->mParent, nullptr);
+    EXPECT_EQ(kept->mWidgetManager, nullptr);
 
     // Without delete the children stay alive and detached.
+    log.clear();
     manager.AddWidget(kept);
     manager.RemoveAllWidgets();
+    ASSERT_THAT(log, IsEmpty());
     EXPECT_EQ(kept->mParent, nullptr);
     EXPECT_EQ(kept->mWidgetManager, nullptr);
     // Removed without deletion, kept has to be freed by the test.
